The tests of the min/max reduction check less than their tables promise. A spike position of -1 is documented as "none", yet such a row would write outside the sample values and then look for a spike that is not there. The view described as leaving the grid is off it from the first frame, so leaving and returning go untested, and a move of half a span is described as a whole one. Make the tables mean what they say, cover both cases, and, where samples divide evenly among columns, check that each column keeps its first, lowest, highest and last sample.

The `spikeAt` column says "-1: none", but the body of `reduction()` does not know about that value. It assigns 50 to `values[std::size_t(spikeAt)]` unconditionally. With `spikeAt` at -1 the conversion gives the largest `std::size_t`, so the assignment is an out-of-bounds write on the vector and the behaviour is undefined. Even if the write did no harm, `has(50, spikeAt / to * width)` would then look for a value of 50 slightly left of the view, where no sample lies.

Take a row of 100'000 samples, a spike at -1 and a width of 300. Under the present lines the write goes outside `values`, and the later check asks for a point at about -0.003. Under the new lines the write is skipped, the series is the plain sine with its dip of -50 at index 33'333, and the check for 50 is skipped too. The alternative is to delete the "-1: none" remark, but a series without a spike is worth having: a spike of 50 hides whether an ordinary crest of the sine survives the reduction.

Skipping a check is not enough by itself, because a row without a spike would then say little about the upper extreme. So I also look for the highest value of the whole series with `std::max_element` and require that it is a point of the line at its own x. With a spike that is the same sample as before, since 50 is far above any sine. The existing check for 50 stays for those rows, so they lose nothing.

`reduceMinMax` promises more than the overall extremes: each column's first sample, minimum, maximum and last are to be kept. The two `has` calls at the end of `reduction()` look for a spike and a dip only. A reduction that dropped the last sample of an ordinary column would satisfy both of them. I want to ask for all four samples of each column, at least where I can say with certainty which samples belong to it.

That certainty is the delicate part. When the range does not divide evenly, a sample can fall on or very near a column edge, and rounding in the division decides its column. A test that repeats the division its own way could disagree with the implementation without either being wrong. So the column check applies where `count - 1` is a multiple of `width`. For the main case I choose 1025 samples and a width of 128, which gives 8 samples a column and edges that are exact in binary. The first column is then samples 0 to 7, and the last is 1016 to 1023. Sample 1024 lies at the open end of the range and comes as the neighbour after it.

The row "one column" meets the same condition, with 1000 samples and a width of 1. Its column holds indices 0 to 998, and the four samples wanted are 0, the dip at 333, the spike at 500, and 998. One sample can play two roles, for example first and minimum on a rising stretch. I therefore ask only whether each wanted point is present and do not count the points. The failure message carries the sample's index, because a bare failure inside that loop would be hard to place.

The cached test has the same kind of mismatch. Its comment speaks of a view that leaves the grid, but `offGrid` is a constant of the row, added to the range in each frame. The row "off the grid" is therefore off from its first frame, and the other rows never are. `CachedReduction` keeps columns and points between calls, and the interesting moment is the return: whatever it kept from before must not show up in the result. No row gets there today.

I replace the constant with two frame numbers, `offAt` and `onAt`, both with -1 for never, in the same manner as `clearAt` and `backAt`. The shift stays 3, and `Span / Width` is 8192 / 512, or 16, so a shifted view starts inside a column. For a `to` of 1'004'928, `from` is 996'736 on the grid and 996'739 off it. The row "off the grid" gets `offAt` 0 and `onAt` -1, which gives the same shifted ranges as today.

The new row leaves at frame 40 and returns at frame 80: frame 39 has a shift of 0, frames 40 to 79 have 3, and frame 80 has 0 again. I still have to check that the frame loop runs well past 80, which it probably does given that another row acts at frame 50. The expectation needs no new rule, because `cached.reduce` is documented to give the points that `reduceMinMax` gives, and both are already called on the same range.

Last, the `backAt` remark says that the view moves back a span, while the code subtracts `Span / 2`. I correct the remark and not the arithmetic, because half a span keeps part of the earlier view in sight, which is the harder case for kept columns. The comment above the test also has to mention the return to the grid, and that the view is on the grid only where a row does not say otherwise.

@@ -172,6 +172,8 @@
         QTest::addColumn<int>("spikeAt"); // -1: none
         QTest::addColumn<int>("width");
         QTest::newRow("spike up, many a column") << 100'000 << 31'337 << 300;
+        QTest::newRow("no spike, many a column") << 100'000 << -1 << 300;
+        QTest::newRow("no spike, eight a column") << 1025 << -1 << 128;
         QTest::newRow("spike at the start") << 10'000 << 0 << 97;
         QTest::newRow("spike at the end") << 10'000 << 9'999 << 97;
         QTest::newRow("fewer samples than columns") << 50 << 20 << 400;
@@ -185,7 +187,8 @@
         std::vector<double> values(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
             values[std::size_t(i)] = std::sin(i / 500.0);
-        values[std::size_t(spikeAt)] = 50;
+        if (spikeAt >= 0)
+            values[std::size_t(spikeAt)] = 50;
         values[std::size_t(count / 3)] = -50;
         const SampleRing ring = ringOf(values);
         const double to = count - 1;
@@ -199,34 +202,56 @@
             return std::any_of(points.begin(), points.end(),
                                [&](const PlotPoint &p) { return p.value == value && std::abs(p.x - x) < 1e-9; });
         };
-        QVERIFY(has(50, spikeAt / to * width));
+        if (spikeAt >= 0)
+            QVERIFY(has(50, spikeAt / to * width));
         QVERIFY(has(-50, (count / 3) / to * width));
+        // The highest shows too when it is only a crest of the sine.
+        const auto top = std::max_element(values.begin(), values.end()) - values.begin();
+        QVERIFY(has(values[std::size_t(top)], top / to * width));
+        // Where the samples divide evenly among the columns, it is certain
+        // which are whose: each column's four must be there.
+        const int perColumn = (count - 1) / width;
+        if (perColumn * width == count - 1) {
+            for (int first = 0; first < count - 1; first += perColumn) {
+                const auto begin = values.begin() + first;
+                const auto end = begin + perColumn;
+                const auto [low, high] = std::minmax_element(begin, end);
+                for (const auto kept : {begin, low, high, end - 1}) {
+                    const auto i = kept - values.begin();
+                    QVERIFY2(has(*kept, i / to * width), qPrintable(QStringLiteral("sample %1").arg(i)));
+                }
+            }
+        }
         for (std::size_t i = 1; i < points.size(); ++i)
             QVERIFY(points[i - 1].x <= points[i].x);
     }
 
     // Kept from paint to paint, the reduction is the one worked out afresh:
     // while the samples grow, the oldest go, the series is emptied, the
-    // view moves back or leaves the grid. Each frame a few samples come and
-    // a following view (its columns on the grid) is reduced both ways.
+    // view moves back, leaves the grid or returns to it. Each frame a few
+    // samples come and a following view (its columns on the grid, unless
+    // the row says otherwise) is reduced both ways.
     void cachedReduction_data()
     {
         QTest::addColumn<int>("limit");
-        QTest::addColumn<int>("clearAt");    // frame; -1: never
-        QTest::addColumn<int>("backAt");     // frame at which the view moves back a span; -1: never
-        QTest::addColumn<double>("offGrid"); // added to the view's range
-        QTest::newRow("growing") << 100'000 << -1 << -1 << 0.0;
-        QTest::newRow("oldest go") << 700 << -1 << -1 << 0.0;
-        QTest::newRow("emptied") << 100'000 << 40 << -1 << 0.0;
-        QTest::newRow("moved back") << 100'000 << -1 << 50 << 0.0;
-        QTest::newRow("off the grid") << 100'000 << -1 << -1 << 3.0;
+        QTest::addColumn<int>("clearAt"); // frame; -1: never
+        QTest::addColumn<int>("backAt");  // frame at which the view moves back half a span; -1: never
+        QTest::addColumn<int>("offAt");   // frame at which the view leaves the grid; -1: never
+        QTest::addColumn<int>("onAt");    // frame at which it is on the grid again; -1: never
+        QTest::newRow("growing") << 100'000 << -1 << -1 << -1 << -1;
+        QTest::newRow("oldest go") << 700 << -1 << -1 << -1 << -1;
+        QTest::newRow("emptied") << 100'000 << 40 << -1 << -1 << -1;
+        QTest::newRow("moved back") << 100'000 << -1 << 50 << -1 << -1;
+        QTest::newRow("off the grid") << 100'000 << -1 << -1 << 0 << -1;
+        QTest::newRow("off the grid and back") << 100'000 << -1 << -1 << 40 << 80;
     }
     void cachedReduction()
     {
         QFETCH(int, limit);
         QFETCH(int, clearAt);
         QFETCH(int, backAt);
-        QFETCH(double, offGrid);
+        QFETCH(int, offAt);
+        QFETCH(int, onAt);
         constexpr int Width = 512;
         constexpr double Span = 8192; // 16 ms a column: exact arithmetic both ways
         SampleRing ring(limit);
@@ -246,6 +271,9 @@
             double to = std::ceil(double(ring.latest().ms) / w) * w;
             if (backAt >= 0 && frame >= backAt)
                 to -= Span / 2;
+            // Off the grid, the view starts 3 ms into a column.
+            const bool off = offAt >= 0 && frame >= offAt && (onAt < 0 || frame < onAt);
+            const double offGrid = off ? 3 : 0;
             const double from = to - Span + offGrid;
             const auto expected = reduceMinMax(ring, XAxis::Time, from, to + offGrid, Width);
             const auto got = cached.reduce(ring, XAxis::Time, from, to + offGrid, Width);
